The test of `MembershipIndex` only compares it with `DestinationDictionary`, so a mistake that both share about listing order, level keys or level codes passes unnoticed. The hand-written expectations also never ask `level_keys_of_destinations` or `level_codes_of_destinations`, which take arbitrary ids. Please have the membership queries of both classes checked against the rules that `dictionary.hpp` documents, across the main states these tests already build and a wider, repeatable mix of records and rows. Pin the order of numbers, blank messages and texts by hand too. A failure should say which state and which node it concerns.

The weak spot is the loop at the end of `MembershipIndexGivesTheDictionarysAnswers`. For ids 0 to 13 it asks the index and the dictionary the same four questions and expects equal answers. That shows the two agree, but it never says what the answer should be. If both placed ids without a record last instead of first, each comparison in that loop would still hold.

Such a shared mistake is plausible. The header promises that the index gives exactly the dictionary's answers, so the two implementations probably lean on common helpers for ordering and for collecting level codes. A change in a common helper moves both sides together, and a comparison between them is blind to it.

The contract in `dictionary.hpp` is short enough to restate in test code. Listing order is ids without a record first, then the record's sort key compared byte by byte, then the id, with repeats dropped. Level keys come from recorded members only. Level codes are trimmed, non-empty, in byte order and without repeats. The member-set lookup takes the smallest recorded group whose set is equal.

So I want a reference that works from `memberships` and the two maps with ordinary `std::set` and `std::map` containers. `in_listing_order` sorts tuples of a recorded flag, the sort key and the id. `false` sorts before `true`, so ids without a record come first with no special case, and `std::string` already compares its characters as unsigned bytes. Starting from a `std::set` removes repeated rows.

`expect_documented_answers` then asks both classes and compares each answer with the reference. The dictionary and the index are each held to the same expected value, so their agreement still follows, and the old loop can go without losing a check. To keep its reach, the helper always asks about ids 0 to 13 whether or not they occur, and adds every id found in a record or a row. Empty answers therefore stay covered, and so do groups with randomly assigned ids.

The alternative is to write out more expected lists by hand. These are the clearest to read, and I keep the ones that exist, but they don't scale to many groups with ties, repeated rows and missing records. A reference helper can be called on any dictionary at the cost of one line, which lets the existing tests contribute the unusual states they already reach.

Those states are worth having. One is a group whose record stays but whose text is blank, so it must sort after a missing record and before named groups. Another is a pair of rows that name no record at all. A third is the dictionary after the record of group 2 is erased while its rows remain. Today these are checked with a few targeted expectations; with the helper, the membership and level queries are asked there too.

Trimming needs some thought. I don't want to write a second Unicode trimmer in a test. A text-mode `MessageAtom` already shows its text trimmed and gives nothing when it is blank, and that is the rule the level codes follow. Passing the code through `main_message` gives "L1" for " L1 " and no value for "   ". The expectation then rests on a separate public operation instead of on the query under test.

The reference has one limit: it calls `sort_key` itself, so a wrong key would mislead it in the same way as the queries. That is why one test states the order by hand. Eleven messages stand in the order in which they must be listed: the numbers -5, 7, 12 and 12 again, number mode without a number, a blank text, then the texts "12", "7", " Atrium", "lift" and "Ärzte". The two 12s differ only in their fallback text, so "a" must come before " B".

Take 7 and 12 in number mode. The documented key holds the value plus 2^63 in 20 digits, so they become 09223372036854775815 and 09223372036854775820, and 7 comes first. As texts the keys are simply "1|7" and "1|12", and "12" comes first. Both pairs are in the list, so mixing up the two rules fails visibly. "Ärzte" goes last because its first byte is above any ASCII letter.

The arrangement must not hand over the answer by accident. The ids run from 11 down to 1 along the expected order, and I reverse the rows after building them. Neither id order nor row order then matches the expected list. The same messages go to destinations and to groups, so both directions of the membership query are pinned, with group 20 and destination 20 tying the rows together.

For breadth I add a test over twenty generated dictionaries. Random input in a test is only acceptable if it is repeatable, and the standard fixes the output sequence of `std::mt19937` for a given seed. The distribution classes don't carry that guarantee, so I take a plain remainder instead. Each random draw that affects the contents sits in its own statement or has a defined order, which keeps one seed tied to one dictionary. Small pools of texts, codes and ids make equal keys, repeated rows and missing records common.

The two free functions over arbitrary ids need direct cases as well, because the helper only passes them whole member lists. On the fixture, destinations 5, 3, 6 and 5 again should give just `level(1)`, since 3 has no record and 5 and 6 share that key. Destinations 4, 2, 7, 1 and 2 again should give "L0" and "l0": 7 has a blank code, 1 has no record, and letter case is kept apart. An empty list of ids gives nothing from either function.

A helper shared by many tests can make failures hard to place, since every failed expectation reports a line inside the helper. I therefore pass a short description of the state into `SCOPED_TRACE` and append the node's UUID to each message. For the generated dictionaries the description is the seed, which is enough to rebuild the failing case. Production code needs no change, and I expect each new expectation to hold because it follows from the documented rules.

@@ -1,8 +1,15 @@
 // The dictionary's operations and queries, and the membership index that answers
 // them in bulk.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +51,82 @@
     g.id = group(n);
     g.msg.text = std::move(text);
     return g;
+}
+
+// The ids in listing order, straight from the rule in dictionary.hpp: ids without a record first,
+// then by the record's sort key, then by id.
+template <class Id, class Records>
+std::vector<Id> in_listing_order(const std::set<Id>& ids, const Records& records) {
+    std::vector<std::tuple<bool, std::string, Id>> keyed;
+    for (const Id& id : ids) {
+        const auto it = records.find(id);
+        const bool recorded = it != records.end();
+        keyed.emplace_back(recorded, recorded ? it->second.sort_key() : std::string(), id);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<Id> listed;
+    for (const auto& [recorded, key, id] : keyed) listed.push_back(id);
+    return listed;
+}
+
+// Asks the dictionary and an index built from it their membership queries, and compares both with
+// answers worked out here from the rows and records. `state` names the dictionary in a failure.
+void expect_documented_answers(const DestinationDictionary& d, const std::string& state) {
+    SCOPED_TRACE(state);
+    std::map<DestinationGroupId, std::set<DestinationId>> members;
+    std::map<DestinationId, std::set<DestinationGroupId>> listed_in;
+    // Ids 0 to 13 are asked about even if they occur nowhere, so empty answers are compared as well.
+    for (unsigned n = 0; n <= 13; ++n) {
+        members.try_emplace(group(n));
+        listed_in.try_emplace(dest(n));
+    }
+    for (const auto& [id, record] : d.groups) members.try_emplace(id);
+    for (const auto& [id, record] : d.destinations) listed_in.try_emplace(id);
+    for (const DestinationGroupMembership& row : d.memberships) {
+        members[row.group_id].insert(row.dest_id);
+        listed_in[row.dest_id].insert(row.group_id);
+    }
+
+    const MembershipIndex index(d);
+    for (const auto& [group_id, member_ids] : members) {
+        const std::string name = "group " + group_id.uuid().to_string();
+        const std::vector<DestinationId> listed = in_listing_order(member_ids, d.destinations);
+        EXPECT_EQ(d.destination_ids_for_group(group_id), listed) << name;
+        const auto indexed = index.destination_ids_for_group(group_id);
+        EXPECT_EQ(std::vector(indexed.begin(), indexed.end()), listed) << name;
+
+        std::set<LevelKey> keys;
+        std::set<std::string> code_set;
+        for (const DestinationId& id : member_ids) {
+            const Destination* record = d.find_destination(id);
+            if (record == nullptr) continue;
+            if (record->level_key) keys.insert(*record->level_key);
+            // A text atom shows its text trimmed and a blank one not at all, as the codes need it.
+            const MessageAtom code{MessageAtomMode::Text, record->level_code.value_or(""), std::nullopt};
+            if (const auto shown = code.main_message()) code_set.insert(*shown);
+        }
+        const std::vector<std::string> codes(code_set.begin(), code_set.end());
+        EXPECT_EQ(d.connected_level_keys_for_group(group_id), keys) << name;
+        EXPECT_EQ(index.connected_level_keys_for_group(group_id), keys) << name;
+        EXPECT_EQ(level_keys_of_destinations(d, listed), keys) << name;
+        EXPECT_EQ(d.connected_level_codes_for_group(group_id), codes) << name;
+        EXPECT_EQ(index.connected_level_codes_for_group(group_id), codes) << name;
+        EXPECT_EQ(level_codes_of_destinations(d, listed), codes) << name;
+
+        // The map walks in id order, so the first recorded group with an equal set is the lowest.
+        std::optional<DestinationGroupId> lowest;
+        for (const auto& [candidate, record] : d.groups) {
+            if (!lowest && members.at(candidate) == member_ids) lowest = candidate;
+        }
+        EXPECT_EQ(d.group_id_for_destination_member_set(listed), lowest) << name;
+    }
+    for (const auto& [dest_id, group_ids] : listed_in) {
+        const std::string name = "destination " + dest_id.uuid().to_string();
+        const std::vector<DestinationGroupId> listed = in_listing_order(group_ids, d.groups);
+        EXPECT_EQ(d.group_ids_for_destination(dest_id), listed) << name;
+        const auto indexed = index.group_ids_for_destination(dest_id);
+        EXPECT_EQ(std::vector(indexed.begin(), indexed.end()), listed) << name;
+    }
 }
 
 // Group 1 lists, in this row order: 5 "pharmacy", 3 (no record), 2 "Atrium",
@@ -91,6 +174,8 @@
     // record, so nullopt alone doesn't tell the two apart.
     d.groups.at(group(2)).msg.text = "  ";
     EXPECT_EQ(d.node_label(DestinationNodeRef::group(group(2))), std::nullopt);
+    // In the listings the two do differ: the blank record sorts after the missing one.
+    expect_documented_answers(d, "fixture with a blank group");
 }
 
 TEST(DestinationDictionaryQueries, InsertAssignsIdsAndReplaces) {
@@ -119,6 +204,7 @@
     EXPECT_EQ(d.memberships.size(), 1u);
     // Two records with unset ids must not land on one entry; each insert assigns its own id.
     EXPECT_NE(d.insert_destination(Destination{}), d.insert_destination(Destination{}));
+    expect_documented_answers(d, "records with assigned ids");
 }
 
 TEST(DestinationDictionaryQueries, MapsWalkInIdOrder) {
@@ -142,6 +228,7 @@
     d.add_membership({group(1), dest(1)});
     d.add_membership({group(1), dest(2)});
     EXPECT_EQ(d.memberships, (std::vector<DestinationGroupMembership>{{group(1), dest(1)}, {group(1), dest(2)}}));
+    expect_documented_answers(d, "rows without any record");
 
     const DestinationHierarchyRow to_group{group(1), DestinationNodeRef::group(group(2))};
     // This carries the uuid of group 2 but is of the other kind, so the two rows differ and both
@@ -166,6 +253,7 @@
     // Destination 3 has no record, yet its row is enough to find the group.
     EXPECT_EQ(d.group_ids_for_destination(dest(3)), (std::vector{group(1)}));
     EXPECT_TRUE(d.group_ids_for_destination(dest(8)).empty());
+    expect_documented_answers(d, "fixture");
 }
 
 TEST(DestinationDictionaryQueries, LevelsOfAGroupsMembers) {
@@ -182,6 +270,13 @@
     EXPECT_TRUE(d.connected_level_codes_for_group(group(3)).empty());
     EXPECT_TRUE(d.connected_level_keys_for_group(group(9)).empty());
     EXPECT_TRUE(d.connected_level_codes_for_group(group(9)).empty());
+
+    // The same for ids picked freely, repeated and unrecorded ones among them.
+    EXPECT_EQ(level_keys_of_destinations(d, std::vector{dest(5), dest(3), dest(6), dest(5)}), (std::set{level(1)}));
+    EXPECT_EQ(level_codes_of_destinations(d, std::vector{dest(4), dest(2), dest(7), dest(1), dest(2)}),
+              (std::vector<std::string>{"L0", "l0"}));
+    EXPECT_TRUE(level_keys_of_destinations(d, {}).empty());
+    EXPECT_TRUE(level_codes_of_destinations(d, {}).empty());
 }
 
 // The lookup wants an equal set, not a covering one, and takes the lowest id among the recorded
@@ -199,6 +294,7 @@
     for (auto [g, m] : {std::pair{7u, 3u}, {4u, 1u}, {7u, 1u}, {2u, 3u}, {4u, 3u}, {7u, 3u}, {2u, 1u}, {4u, 5u}, {6u, 8u}}) {
         d.memberships.push_back({group(g), dest(m)});
     }
+    expect_documented_answers(d, "groups with equal member sets");
     EXPECT_EQ(d.group_id_for_destination_member_set(std::vector{dest(3), dest(1)}), group(2));
     EXPECT_EQ(d.group_id_for_destination_member_set(std::vector{dest(1), dest(3), dest(1)}), group(2));
     EXPECT_EQ(d.group_id_for_destination_member_set(std::vector{dest(5), dest(3), dest(1)}), group(4));
@@ -219,6 +315,7 @@
     // although it is inactive, so is_active doesn't bar a match.
     d.groups.erase(group(2));
     EXPECT_EQ(d.group_id_for_destination_member_set(std::vector{dest(1), dest(3)}), group(7));
+    expect_documented_answers(d, "rows of an erased group");
 }
 
 TEST(DestinationDictionaryQueries, MembershipIndexGivesTheDictionarysAnswers) {
@@ -233,17 +330,85 @@
         // and the rows added to group 1 repeat rows of the fixture.
         for (unsigned m = n; m < n + 4; ++m) d.memberships.push_back({group(n), dest(m % 9)});
     }
-    // Built after the last change to d, so that both sides answer from the same rows and records.
-    const MembershipIndex index(d);
-    // Groups 0 and 13 and destinations 9 to 13 occur in no row, so empty answers are compared as
-    // well.
-    for (unsigned n = 0; n <= 13; ++n) {
-        const auto members = index.destination_ids_for_group(group(n));
-        EXPECT_EQ(std::vector(members.begin(), members.end()), d.destination_ids_for_group(group(n))) << n;
-        const auto groups = index.group_ids_for_destination(dest(n));
-        EXPECT_EQ(std::vector(groups.begin(), groups.end()), d.group_ids_for_destination(dest(n))) << n;
-        EXPECT_EQ(index.connected_level_keys_for_group(group(n)), d.connected_level_keys_for_group(group(n))) << n;
-        EXPECT_EQ(index.connected_level_codes_for_group(group(n)), d.connected_level_codes_for_group(group(n))) << n;
+    // Index and dictionary are each held to the documented answer, so a mistake they share shows.
+    // Groups 0 and 13 and destinations 9 to 13 occur in no row and must give empty answers.
+    expect_documented_answers(d, "fixture with overlapping groups");
+}
+
+// Stated by hand, because expect_documented_answers takes the sort keys as they are.
+TEST(DestinationDictionaryQueries, ListingOrderOfNumbersBlanksAndTexts) {
+    const std::vector<MessageAtom> in_order{
+        // Numbers by value, so 12 follows 7; equal numbers by their fallback text.
+        {MessageAtomMode::Integer, "", -5},
+        {MessageAtomMode::Integer, "", 7},
+        {MessageAtomMode::Integer, "a", 12},
+        {MessageAtomMode::Integer, " B", 12},
+        // Number mode without a number still comes before every text.
+        {MessageAtomMode::Integer, "0", std::nullopt},
+        // Texts by their bytes, so "12" precedes "7" and the non-ASCII letter comes last.
+        {MessageAtomMode::Text, "  ", std::nullopt},
+        {MessageAtomMode::Text, "12", std::nullopt},
+        {MessageAtomMode::Text, "7", std::nullopt},
+        {MessageAtomMode::Text, " Atrium", std::nullopt},
+        {MessageAtomMode::Text, "lift", std::nullopt},
+        {MessageAtomMode::Text, "\u00c4rzte", std::nullopt},
+    };
+    DestinationDictionary d;
+    std::vector<DestinationId> expected_members;
+    std::vector<DestinationGroupId> expected_groups;
+    unsigned n = static_cast<unsigned>(in_order.size());
+    for (const MessageAtom& msg : in_order) {
+        Destination member = destination(n, "");
+        member.msg = msg;
+        expected_members.push_back(d.insert_destination(member));
+        DestinationGroup lister = group_record(n, "");
+        lister.msg = msg;
+        expected_groups.push_back(d.insert_group(lister));
+        d.memberships.push_back({group(20), dest(n)});
+        d.memberships.push_back({group(n), dest(20)});
+        --n;
+    }
+    // The ids already run against the expected order; now the rows do too.
+    std::reverse(d.memberships.begin(), d.memberships.end());
+    EXPECT_EQ(d.destination_ids_for_group(group(20)), expected_members);
+    EXPECT_EQ(d.group_ids_for_destination(dest(20)), expected_groups);
+    expect_documented_answers(d, "numbers, blanks and texts");
+}
+
+TEST(DestinationDictionaryQueries, MixedDictionariesGiveTheDocumentedAnswers) {
+    // Small pools, so that equal sort keys, equal codes and repeated rows are common.
+    const std::vector<std::string> texts{"", "Atrium", " atrium ", "Lift", "10", "\u00c4rzte"};
+    const std::vector<std::optional<std::string>> codes{std::nullopt, "", "  ", "L1", " L1", "l1", "\u00a0L2\t"};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // The standard fixes this engine's sequence, so a seed always gives the same dictionary.
+        std::mt19937 engine(seed);
+        const auto pick = [&](std::size_t count) { return static_cast<unsigned>(engine() % count); };
+        const auto pick_message = [&] {
+            MessageAtom msg{MessageAtomMode::Text, texts[pick(texts.size())], std::nullopt};
+            if (pick(3) == 0) msg.mode = MessageAtomMode::Integer;
+            if (msg.mode == MessageAtomMode::Integer && pick(4) != 0) msg.integer = std::int64_t{pick(5)} - 2;
+            return msg;
+        };
+        DestinationDictionary d;
+        // About a quarter of the ids get no record, though rows may name them.
+        for (unsigned n = 1; n <= 12; ++n) {
+            if (pick(4) != 0) {
+                Destination record = destination(n, "", codes[pick(codes.size())]);
+                if (pick(2) == 0) record.level_key = level(pick(3));
+                record.msg = pick_message();
+                d.insert_destination(record);
+            }
+            if (pick(4) != 0) {
+                DestinationGroup record = group_record(n, "");
+                record.msg = pick_message();
+                d.insert_group(record);
+            }
+        }
+        for (unsigned row = 0; row < 30; ++row) {
+            const DestinationGroupId group_id = group(1 + pick(12));
+            d.memberships.push_back({group_id, dest(1 + pick(12))});
+        }
+        expect_documented_answers(d, "seed " + std::to_string(seed));
     }
 }
 
